The bridge page tests check the replies for one file, /app.js, and try the paths that must find nothing mostly around index.html. A reply that is wrong for some other page file, or a lookup that is too lenient for it, would go unnoticed. The tests should hold every embedded file to the same expectations: the 200 and 405 replies, its own content type, the path it is stored under, and no match for slightly altered paths. Files added to the page later should be covered as well, without anyone having to extend the tests.

The `Replies` test takes a single `PageFile`, the one for `/app.js`, and checks both outcomes of `page_reply` on it: 200 with the body and headers when the second argument is true, and 405 with an empty body and `Allow: GET,HEAD` when it is false. Those checks are good, but they say something about one file only. The page is a set of files, and `embedded_page_files()` already hands that set over as a span, so the test can cover the whole set at little cost.

The content type shows the gap best. At present the reply's type is compared with the literal `text/javascript; charset=utf-8`. If `page_reply` ignored `content_type` and always sent that literal, the present test would still pass, because `/app.js` happens to have exactly that type. When each reply is compared with the file's own `content_type`, the same fault fails for `/index.html`, whose type is `text/html; charset=utf-8`. The header's promise is "the file with its type", and one sample cannot distinguish that from a constant.

The paths that must find nothing have a similar limit. The fixed list is built around `index.html`, plus a few unrelated paths such as `/hello`. For `/app.js`, none of its own variants is tried today. Under the new lines, the path `/app.js` yields `app.js`, `/app.js/`, `//app.js`, `/../app.js` and `/web/app.js`, and each of them must give `nullptr`. The comment above the list says that paths match exactly, so these expectations follow from a rule the test already states. The form without the leading slash is new even for `index.html`.

I derive these variants from each file's `path` instead of extending the literal list. A longer list would have to be maintained by hand, and a new file in the page would be missed until somebody remembered it. The literal list stays, because it holds cases that no embedded path produces, such as the empty string, `/README.md` and the upper-case form. I leave upper-casing out of the derived variants: it is only a near miss when the name contains lower-case letters, whereas the slash and prefix variants always differ from the path they come from.

Since the derived checks rely on the `path` field, that field needs a check of its own. The test that walks the directory finds a file by `"/" + name` and compares its body with the bytes on disk, but it does not look at `path`. I add that comparison there, because that is where the name on disk is known. It also makes `path.substr(1)` safe to reason about: a stored path starts with a slash followed by the file name. The same place is right for requiring a non-empty `content_type`, since otherwise an empty type would match an equally empty header in the reply checks.

For the replies I move the existing checks into two helpers, `expect_served` and `expect_refused`, and run them over the whole span. Keeping the `/app.js` block and adding a loop with the same checks beside it would be the smaller step, but then two copies of the same expectations could drift apart. Two helpers also mean that a failed `ASSERT_NE` on a header only leaves that helper, so the other outcome and the remaining files are still examined. A `SCOPED_TRACE` with the file's path tells which file a failure belongs to, which the shared assertion lines could not show by themselves.

No present check should get weaker in this move. The status, body, `x-content-type-options`, missing `access-control-allow-origin` and `allow` checks keep their expected values. Only the content type changes its form in the helper, from a literal to `f.content_type`. That alone would lose something, because a file and its reply could then agree on a wrong type, so `Replies` keeps the literal comparison for `/app.js` after the loop, with its own null check before the dereference.

A loop over an empty span would pass without checking anything. That is covered elsewhere: the directory test compares `embedded_page_files().size()` with the number of files it counted on disk, so a page that lost its files fails there. The `/app.js` literal in `Replies` also still needs that file to be found.

All of this concerns tests only, and `page_file` and `page_reply` keep their behaviour. I expect the program to satisfy the wider checks as it stands, because `page_reply` takes any `PageFile` and its declaration makes no exception for particular files. The non-empty type is the one expectation I infer from the declared purpose of the field. The generator probably assigns a type to every file it embeds, and a file without one is something this test ought to report.

@@ -1,5 +1,6 @@
 // The player page built into the bridge: every file of web/, byte for byte,
-// with its content type, and the answers for it.
+// with its content type, the paths close to its own that find nothing, and the
+// answers for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,26 @@
   return s.str();
 }
 
+// page_reply(f, true): 200 with the body and the file's own content type.
+void expect_served(const PageFile& f) {
+  const Response ok = page_reply(f, true);
+  EXPECT_EQ(ok.status, 200u);
+  EXPECT_EQ(ok.body, f.body);
+  EXPECT_EQ(ok.header("access-control-allow-origin"), nullptr) << "the page's own origin needs none";
+  EXPECT_NE(ok.header("x-content-type-options"), nullptr);
+  ASSERT_NE(ok.header("content-type"), nullptr);
+  EXPECT_EQ(*ok.header("content-type"), f.content_type);
+}
+
+// page_reply(f, false): 405 with an empty body and Allow: GET,HEAD.
+void expect_refused(const PageFile& f) {
+  const Response refused = page_reply(f, false);
+  EXPECT_EQ(refused.status, 405u);
+  EXPECT_TRUE(refused.body.empty());
+  ASSERT_NE(refused.header("allow"), nullptr);
+  EXPECT_EQ(*refused.header("allow"), "GET,HEAD");
+}
+
 TEST(BridgePage, EveryWebFileIsEmbeddedUnchanged) {
   // Counts only the files that are served, so the size check at the end means the embedded set
   // holds exactly these files and nothing more.
@@ -34,6 +55,8 @@
     ++on_disk;
     const PageFile* f = page_file("/" + name);
     ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->path, "/" + name);
+    EXPECT_FALSE(f->content_type.empty()) << name;
     EXPECT_EQ(f->body, read_file(entry.path())) << name;
   }
   EXPECT_EQ(embedded_page_files().size(), on_disk);
@@ -58,25 +81,24 @@
   for (std::string path :
        {"", "/README.md", "/web/index.html", "/../index.html", "/INDEX.HTML", "/index.html/", "/hello", "//index.html"})
     EXPECT_EQ(page_file(path), nullptr) << path;
+  // The same for each embedded file, so one added to web/ later is covered too.
+  for (const PageFile& f : embedded_page_files()) {
+    const std::string path(f.path);
+    for (const std::string& miss : {path.substr(1), path + "/", "/" + path, "/.." + path, "/web" + path})
+      EXPECT_EQ(page_file(miss), nullptr) << miss;
+  }
 }
 
 TEST(BridgePage, Replies) {
-  const PageFile& f = *page_file("/app.js");
-  // true gives 200 with the body and the file's content type. false, further down, gives 405 with
-  // an empty body and Allow: GET,HEAD.
-  const Response ok = page_reply(f, true);
-  EXPECT_EQ(ok.status, 200u);
-  EXPECT_EQ(ok.body, f.body);
-  ASSERT_NE(ok.header("content-type"), nullptr);
-  EXPECT_EQ(*ok.header("content-type"), "text/javascript; charset=utf-8");
-  ASSERT_NE(ok.header("x-content-type-options"), nullptr);
-  EXPECT_EQ(ok.header("access-control-allow-origin"), nullptr) << "the page's own origin needs none";
-
-  const Response refused = page_reply(f, false);
-  EXPECT_EQ(refused.status, 405u);
-  EXPECT_TRUE(refused.body.empty());
-  ASSERT_NE(refused.header("allow"), nullptr);
-  EXPECT_EQ(*refused.header("allow"), "GET,HEAD");
+  for (const PageFile& f : embedded_page_files()) {
+    SCOPED_TRACE(std::string(f.path));
+    expect_served(f);
+    expect_refused(f);
+  }
+  // One type spelled out, as the loop only compares the reply with the file's own field.
+  const Response script = page_reply(*page_file("/app.js"), true);
+  ASSERT_NE(script.header("content-type"), nullptr);
+  EXPECT_EQ(*script.header("content-type"), "text/javascript; charset=utf-8");
 
   EXPECT_EQ(page_address(51711), "http://127.0.0.1:51711/");
 }
